When something behind the tray icon fails, the tray menu is left stale or dead. If the first menu cannot be built, init() ends before the controller listens for tray events, so clicks on the icon do nothing. If a connect, disconnect, reconnect or settings callback fails, the menu is not refreshed and can go on showing the old connection state. If the menu cannot be opened, the exception escapes into the tray's event delivery. Keep the tray responsive in these cases and log the menu failures. Callers of handleAction() must still receive the callback's exception.

The three weak points share a cause: an exception leaves a function before the step that keeps the tray usable. In init(), co_await rebuildMenu() stands before m_tray->setEventHandler, with only the alive check between them. In handleAction(), each callback is awaited inside the switch, and the rebuild comes after the switch. In handleTrayEvent(), m_tray->popUpContextMenu() is called with nothing around it, although the TrayPlatform interface says that its operations throw on failure.

The init() case has the longest effect. Suppose the labels fail to load once at start-up. Under the present lines the exception leaves init() and the event handler is never installed. The application calls rebuildMenu() again later, and that call may well succeed, but a "click" event still has no handler to reach. One short failure therefore disables this click handling for the rest of the session. With the failure caught and logged, init() goes on to the alive check and installs the handler, so a later rebuild is enough to recover.

For handleAction() I take reconnect as the example. Assume that m_rebuilds is 1, the menu was built while connected, and the callback drops the connection and then throws "server unreachable". Today the exception leaves at the co_await, the last line of the function is not reached, and m_rebuilds stays 1. The menu still describes a connection that no longer exists. With the new lines the exception is held, rebuildMenu() runs and m_rebuilds becomes 2, and then the same "server unreachable" exception reaches the caller.

The obvious form, a rebuild inside a catch block, is not possible, because C++ does not allow co_await in a handler. The exception has to be stored in a std::exception_ptr and rethrown after the rebuild. I could wrap the whole switch in a try block, but the storing is needed only around the callbacks. A small file-local coroutine, runCallback(), is clearer: it skips an empty callback, awaits a present one and stores what it throws. Each of the four cases then stays a single line.

The helper writes to a reference instead of returning the exception as its result. A task already has its own channel for errors, and a std::exception_ptr as its value would be easy to confuse with that channel. The reference is safe, because failure lives in the frame of handleAction(), which awaits the helper at once and so outlives it.

Two failures can now meet: the callback fails, and then the rebuild fails as well, for example because the labels cannot be loaded. The callback's exception is the one the user's action produced, so it must reach the caller, and the rebuild failure goes to the log. If the callback succeeded and only the rebuild fails, nothing competes with it, so the plain throw inside the handler passes it on as happens today. Swallowing the callback's exception after the rebuild would be wrong, because the caller would take a failed connect for a successful one.

Lifetime needs care, since the controller can be destroyed while a callback is suspended. The alive check still guards the rebuild, and failure is a local variable, so rethrowing it touches no member. In init() the handler around the first rebuild also uses only free functions, and alive.expired() is tested before m_tray is used. I leave quit alone: it still awaits its callback directly, and its exception goes to the caller without a rebuild.

In handleTrayEvent() both branches open the same menu, so I let them log their own line and share one guarded call to popUpContextMenu(). Any other event name now returns before that call, which keeps it from opening a menu. For a "click" event with a platform that throws "no menu", the present code logs the left-click line and then lets the exception out to whoever delivers the event, probably the platform's event loop. The new code logs the same line, then the failure with its text, and returns normally.

Callers can notice a few differences. init() no longer fails when only the first menu fails, so a caller that wants to know about it has to read the log or check rebuildCount(). handleAction() still fails with the same exception, but only after the rebuild has finished, so the report of a failed action can arrive a little later when the labels load slowly. Successful actions still run the callback first and the rebuild second.

Tests should pin each path with a fake platform and a label provider that can be told to fail. One test lets the first labels fail, then repairs the provider, rebuilds, and checks that a "click" event opens the menu. Another lets the reconnect callback throw and expects both one more rebuild and the original exception. A third makes callback and rebuild fail together and checks that the callback's exception is the one received. The last makes popUpContextMenu() throw and checks that handleTrayEvent() returns and the log contains the error text.

@@ -132,7 +132,14 @@
     // The controller may be destroyed while the coroutine is suspended. This local weak reference
     // can still be asked then, whereas reading a member could not be allowed.
     std::weak_ptr<bool> alive = m_alive;
-    co_await rebuildMenu();
+    // The icon is already shown at this point. A failed first menu is only logged, so that the
+    // event handler below is still installed and a later rebuild can supply the menu.
+    try {
+        co_await rebuildMenu();
+    } catch (...) {
+        logFailure(QStringLiteral("⚠️ Warning: Could not build the first tray menu: "),
+                   std::current_exception(), currentStack());
+    }
     if (alive.expired()) co_return;
     m_tray->setEventHandler([this, alive](const QString& name) {
         if (!alive.expired()) handleTrayEvent(name);
@@ -175,33 +182,61 @@
     ++m_rebuilds;
 }
 
+namespace {
+
+// Awaits a menu callback and stores its exception in `failure`, since the caller has a rebuild to
+// await first and a catch block cannot await. An empty callback does nothing.
+QCoro::Task<void> runCallback(const std::function<QCoro::Task<void>()>& callback,
+                              std::exception_ptr& failure) {
+    if (!callback) co_return;
+    try {
+        co_await callback();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 QCoro::Task<void> DesktopTrayController::handleAction(DesktopTrayMenuAction action) {
+    std::exception_ptr failure;
     std::weak_ptr<bool> alive = m_alive;
     switch (action) {
         case DesktopTrayMenuAction::showWindow:
             showWindow();
             break;
         case DesktopTrayMenuAction::connect:
-            // Without a callback the action does nothing, yet the menu is still rebuilt below. A
-            // callback that throws skips the rebuild, and its exception goes to the awaiting
-            // caller.
-            if (m_callbacks.connect) co_await m_callbacks.connect();
+            // Without a callback the action does nothing, yet the menu is still rebuilt below. The
+            // same holds for a callback that throws; its exception is passed on afterwards.
+            co_await runCallback(m_callbacks.connect, failure);
             break;
         case DesktopTrayMenuAction::disconnect:
-            if (m_callbacks.disconnect) co_await m_callbacks.disconnect();
+            co_await runCallback(m_callbacks.disconnect, failure);
             break;
         case DesktopTrayMenuAction::reconnect:
-            if (m_callbacks.reconnect) co_await m_callbacks.reconnect();
+            co_await runCallback(m_callbacks.reconnect, failure);
             break;
         case DesktopTrayMenuAction::settings:
-            if (m_callbacks.openSettings) co_await m_callbacks.openSettings();
+            co_await runCallback(m_callbacks.openSettings, failure);
             break;
         case DesktopTrayMenuAction::quit:
             if (m_callbacks.quit) co_await m_callbacks.quit();
             // Leaves without a rebuild, as the application is on its way out.
             co_return;
     }
-    if (!alive.expired()) co_await rebuildMenu();
+    // A failed action may have changed the connection too, for example a reconnect that got only
+    // as far as disconnecting, so the menu is rebuilt in either case.
+    if (!alive.expired()) {
+        try {
+            co_await rebuildMenu();
+        } catch (...) {
+            // The caller gets one exception, and the action's own comes first.
+            if (!failure) throw;
+            logFailure(QStringLiteral("⚠️ Warning: Could not rebuild tray menu: "),
+                       std::current_exception(), currentStack());
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DesktopTrayController::handleTrayEvent(const QString& eventName) {
@@ -209,10 +244,17 @@
     // Both buttons open the same menu; other event names are only logged.
     if (eventName == QLatin1String("click")) {
         consoleLine(QStringLiteral("Left click on tray - showing menu"));
-        m_tray->popUpContextMenu();
     } else if (eventName == QLatin1String("right-click")) {
         consoleLine(QStringLiteral("Right click on tray - showing menu"));
+    } else {
+        return;
+    }
+    // Whoever delivers the event cannot act on an exception, so a failure ends here.
+    try {
         m_tray->popUpContextMenu();
+    } catch (...) {
+        logFailure(QStringLiteral("⚠️ Warning: Could not open tray menu: "),
+                   std::current_exception(), currentStack());
     }
 }
 
